The X connection wait test can pass without having watched anything. If the wake-up library is not loaded into a program, no wake-up log appears, and that looks the same as a clean run. A program whose window disappears while the pointer crosses it can also still pass. In addition, a fatal failure in one program ends the test before the later programs start.

The test should fail when a program runs without the library or when its window is no longer shown after the pointer moves. It should also still check Setting and Launcher when an earlier program fails.

The main evidence in this test is negative. It passes `misdirected_wakeups.so` to each program through `LD_PRELOAD`, and after the run it expects that the file named by `MISDIRECTED_WAKEUPS_LOG` does not exist. A missing file only means something if the library was really inside the process, and nothing in the present lines establishes that.

The dynamic linker does not treat a failed preload as an error. It writes a warning to standard error and starts the program without the library. Suppose the library is missing from `ENGINE_TEST_PLUGIN_DIR`. Release then starts, its `^Error$` window appears, the pointer moves, SIGTERM ends the program, and `Release-wakeups.log` is never created. `fs::exists(wakeUps)` is false, so `EXPECT_FALSE` passes although no wake-up could have been recorded. The later search of `Information.txt` for a refused request is still a real check, but it only sees a wake-up that the server refused.

To close this I want to ask the running process itself. `/proc/<pid>/maps` names each file mapped into a process, so a line containing `/misdirected_wakeups.so` shows that the linker accepted the library. In the example above no line matches, `hasMapped` returns false, and the `ASSERT_TRUE` stops that program's check. The message includes `program.output()`, which holds both outputs and therefore the linker's warning. Checking only that the library exists on disk would be simpler, but it would miss a file that is present and cannot be loaded, for instance because of an unresolved dependency.

The moment of that check matters. Right after the spawn, the process may not have finished loading its libraries, and an early read of the maps could fail for no good reason. I place it after `waitForWindow` has returned a nonzero window, because a program that shows a window has long finished with its preloads. `program.pid()` is the right process to read, since the same pid receives SIGTERM and has to end with `128 + SIGTERM`.

The second gap is the window. The present code reads its geometry once, moves the pointer eight times over that rectangle and then sends the signal. If the window closes after the first move, the other moves reach whatever lies underneath. A program that keeps running would still end with `128 + SIGTERM`, so the exit code does not reveal that the wait ended early. This is most relevant to Release, where the window is a message box and the game probably carries on once it is gone.

I therefore look for the same window id among `x_.windows(windowRegex)` after the moves and before the signal. Calling `geometry` again would need less code, but it only reports whether the window is gone, whereas `windows` returns the visible ones, so a hidden window is caught too. Comparing the id rather than accepting any match also excludes a second box with the same title that replaced the first. This one is an `EXPECT_TRUE`, because the exit code and the logs are still worth reading when it fails.

The third problem is the loop. `ASSERT_NE(window, 0u)` sits directly in the test body, so it returns from the whole test. If `waitForWindow("^Error$")` gives 0 for Release today, Setting and Launcher never start, and the failure says nothing about them. With the loop body in a void member function, `expectNoWakeUps`, the same assertion returns from that call alone. Setting and Launcher then run, and the `RunningProgram` destructor has already stopped the failed Release.

I considered three separate tests or a parameterised suite. Both would change the test names, which a filter elsewhere may use, and both would give each program a new folder instead of the shared one it has now. I have not checked whether any program benefits from files left by the one before it, so I keep one test, the same folder and the order Release, Setting, Launcher. `Information.txt` is still removed before each start, so one program's log cannot be blamed on the next, and `SCOPED_TRACE` still names the program in each failure.

The existing expectations all stay: the exit code, the absent wake-up log and the absent refusal message. On a correct setup the new checks should pass, since the preload is mapped and the pointer only moves, without clicking anything that could close a window. What the test pins down in addition is that each program carried the library and was still showing its window when the moves ended. The parameter is called `name` because the function body already declares a local `program`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSendEventRequest = 25;  // X_SendEvent
+
+// Whether the process has the library mapped. The dynamic linker only warns of a library that it
+// cannot preload and starts the program without it.
+bool hasMapped(pid_t pid, const std::string& library) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/" + library) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class PlayerXConnectionWait : public testing::Test {
  protected:
@@ -36,28 +48,22 @@
     fs::create_symlink(fs::path(ENGINE_BIN_DIR) / "Launcher", game_.path() / "Launcher");
   }
 
-  VirtualDisplay display_;
-  XSession x_{display_};
-  TempDir game_;
-};
-
-TEST_F(PlayerXConnectionWait, NoProgramWakesItsWaitThroughAWindow) {
-  struct Case {
-    const char* program;
-    const char* window;  // where it waits for the player
-  };
-  const Case cases[] = {{"Release", "^Error$"}, {"Setting", "^Engine Setting$"}, {"Launcher", "^Launcher$"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const std::string wakeUps = game_.file(std::string(c.program) + "-wakeups.log");
+  // Starts the program and moves the pointer over the window where it waits for the player: no
+  // wake-up may be sent. A failed ASSERT ends the check of this program alone.
+  void expectNoWakeUps(const std::string& name, const std::string& windowRegex) {
+    SCOPED_TRACE(name);
+    const std::string wakeUps = game_.file(name + "-wakeups.log");
     std::vector<std::string> env = display_.environment();
     env.push_back("LD_PRELOAD=" + std::string(ENGINE_TEST_PLUGIN_DIR) + "/misdirected_wakeups.so");
     env.push_back("MISDIRECTED_WAKEUPS_LOG=" + wakeUps);
     fs::remove(game_.file("Information.txt"));
-    RunningProgram program(game_.file(c.program), {}, env);
+    RunningProgram program(game_.file(name), {}, env);
     ASSERT_TRUE(program.started());
-    const unsigned long window = x_.waitForWindow(c.window);
+    const unsigned long window = x_.waitForWindow(windowRegex);
     ASSERT_NE(window, 0u) << program.output();
+    // Without the library no wake-up would be seen, and the missing log would prove nothing.
+    ASSERT_TRUE(hasMapped(program.pid(), "misdirected_wakeups.so"))
+        << "runs without the library:\n" << program.output();
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(x_.geometry(window, left, top, width, height)) << program.output();
     // The pointer crosses the window while the program waits there: each move is an event for the wait.
@@ -65,6 +71,10 @@
       x_.moveTo(left + width * (step + 1) / 10, top + height * (step % 3 + 1) / 4);
       usleep(100 * 1000);
     }
+    // Still the same window: the program waited there through all the moves.
+    const std::vector<unsigned long> shown = x_.windows(windowRegex);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), window) != shown.end())
+        << "the window is no longer shown:\n" << program.output();
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM) << program.output();
     EXPECT_FALSE(fs::exists(wakeUps)) << "a wake-up was sent:\n" << TempDir::read(wakeUps);
@@ -72,6 +82,16 @@
     EXPECT_EQ(TempDir::read(game_.file("Information.txt")).find(refusal), std::string::npos)
         << TempDir::read(game_.file("Information.txt"));
   }
+
+  VirtualDisplay display_;
+  XSession x_{display_};
+  TempDir game_;
+};
+
+TEST_F(PlayerXConnectionWait, NoProgramWakesItsWaitThroughAWindow) {
+  expectNoWakeUps("Release", "^Error$");
+  expectNoWakeUps("Setting", "^Engine Setting$");
+  expectNoWakeUps("Launcher", "^Launcher$");
 }
 
 }  // namespace
